The fs tests exercise symbolic links only for writing. Reading through a link, asking for the status of a link, and finding out which file a chain of links finally names are untested, although the platform functions promise to follow links in these cases. A regression there would pass unnoticed, and users do link one instructions file to another. Please cover reads, piecewise reads, status queries, link resolution and atomic writes through relative links, including a chain that crosses directories. Reads should also be checked on links that dangle or loop. Existing checks must stay as they are.

The opening comment of this test file says what it covers: ReadFile's error texts, the agreement between ReadFilePieces and ReadFile, how WriteFileAtomically treats modes and links, failing writes, and MakeDirs. Links appear there only in connection with writing. Nothing in that summary speaks of reading or querying through a link, so that is the gap I want to close.

The interface promises more than that. ReadFile is documented as returning the content of a regular file after links, StatFile as following symbolic links, and ResolveSymlinks as giving the path that a chain of links finally names. These are promises of behaviour, so tests can rest on them without knowing how the functions are implemented.

The piecewise reading test shows the gap clearly. Its loop runs over four names: "big", "empty", "nope" and the empty name. By its own comment, that means two readable files, one missing file and the directory. None of the four is a link, so the two readers could disagree about links and the loop would still pass.

The layout of the links matters more than their number. With a single relative link beside its target, a resolver that joins the target to the wrong directory can still arrive at the right file. I therefore want a chain that crosses a directory: AGENTS.md points to links/second, and links/second points to ../CLAUDE.md. The second step comes out right only when it is taken relative to links, the directory that holds the second link.

As a concrete case, take that chain with "text" in CLAUDE.md. ReadFile on AGENTS.md must give "text". A resolver that wrongly counted ../CLAUDE.md from the temporary directory would look one level above it and find no such file. The present checks around the readers cannot tell these two behaviours apart, because they never hand a reader a link. The new read test fails on the wrong one.

Several tests need the same chain, so I build it in TempDir, next to the method that forms paths. A small makeLink method creates one link, and makeLinkChain creates the directory and both links. CLAUDE.md is deliberately left for the test to write. Until that happens the chain dangles, so one layout serves both the missing target and the present one.

Setup failures need some care. The ASSERT macros return from the function in which they stand, so a failed symlink call inside a helper would not stop the calling test. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Otherwise a setup problem would look like a fault in the function under test.

A dangling chain and a looping link have to be told apart. When the final file does not exist, the operating system reports ENOENT, and IsNotExist must be true even though the link itself exists. When a link points to itself, the lookup fails for a different reason, so IsNotExist must be false. A caller that treats a missing file as an empty one probably depends on this difference. I check IsNotExist rather than the wording for the loop, because that wording comes from the operating system.

For the piecewise reader I extend the existing loop instead of writing another test. The new names are "linked", which points to "big", "dangling", which points to a name that does not exist, and "loop", which points to itself. For "linked", the joined pieces and the announced size must match what ReadFile returns. For the other two, the error text and the IsNotExist answer must match. The loop body already makes these comparisons, so only its inputs grow, from four names to seven.

That loop compares one reader with the other, so on its own it would accept both of them failing on "linked". The separate ReadFile test closes that hole, because it requires success and the exact content through the chain. Together the two tests pin down both readers.

For writing, I add a case that goes through the whole chain. CLAUDE.md starts as "old" with mode 0640, and the write to AGENTS.md passes "new" and 0600. Afterwards CLAUDE.md must read "new" and still have mode 0640, since an existing file keeps its permissions. Both links must still be links and CLAUDE.md must not have become one. The listing of the temporary directory must be exactly AGENTS.md, CLAUDE.md and links, which also shows that no temporary file stays beside the target.

StatFile gets the same treatment. With CLAUDE.md set to 0640, the status of AGENTS.md must say regular file, not directory, with permissions 0640. If the function ever described the link instead of its target, isRegular would be false and this test would fail. I also query a link to the links directory, which must be reported as a directory, and the chain while it still dangles, which must be reported as not existing.

ResolveSymlinks needs a careful comparison. A path that is no link is documented to come back as itself, so there I compare the strings. For the two links I check that the result is not a link and that std::filesystem::equivalent finds it to be the same file as CLAUDE.md. Comparing strings there would also fix how the directory part is spelled, which the contract leaves open. The equivalence check alone would accept the unresolved link, so the isLink check is needed as well.

I leave the resolution of a dangling link out of these tests, because the contract's wording for a final target that does not exist yet can be read in two ways, and a test should not settle that by accident. The existing checks stay as strict as they are, and no new header is needed, since symlink, mkdir and lstat come from headers of the same kind that the tests already rely on. The opening comment gains a sentence, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Tests the fs functions against a fresh temporary directory for each test. The tests check
  * ReadFile's error texts, that ReadFilePieces agrees with ReadFile, and how WriteFileAtomically
  * treats modes and links. Failing writes must leave the old file and no temporary file behind, and
- * MakeDirs must create missing parents.
+ * MakeDirs must create missing parents. ReadFile, StatFile and ResolveSymlinks must follow symbolic
+ * links to what they finally name.
  */
 #include "internal/platform/fs.h"
 
@@ -33,6 +34,18 @@
   TempDir& operator=(const TempDir&) = delete;
   ~TempDir() { fs::remove_all(path_); }
   [[nodiscard]] std::string file(const std::string& name) const { return JoinPath({path_, name}); }
+  // Creates the link `name`. The target is stored as given, so a relative one counts from the
+  // directory that holds the link.
+  void makeLink(const std::string& target, const std::string& name) const {
+    ASSERT_EQ(symlink(target.c_str(), file(name).c_str()), 0) << name;
+  }
+  // Creates AGENTS.md -> links/second -> ../CLAUDE.md. The second step is right only when it is
+  // taken from the directory "links". CLAUDE.md is left to the test; until then the chain dangles.
+  void makeLinkChain() const {
+    ASSERT_EQ(mkdir(file("links").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(makeLink("links/second", "AGENTS.md"));
+    ASSERT_NO_FATAL_FAILURE(makeLink("../CLAUDE.md", "links/second"));
+  }
   // Sorted names let tests compare the whole listing, which shows that no temporary file was left
   // behind.
   [[nodiscard]] std::vector<std::string> entries() const {
@@ -53,6 +66,12 @@
   return st.st_mode & 07777;
 }
 
+bool isLink(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0);
+  return S_ISLNK(st.st_mode);
+}
+
 TEST(FsTest, ReadFileReportsMissingFile) {
   TempDir dir;
   auto r = ReadFile(dir.file("nope"));
@@ -65,6 +84,29 @@
   TempDir dir;
   // The empty name makes a path to the temporary directory itself.
   auto r = ReadFile(dir.file(""));
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(IsNotExist(r.error()));
+}
+
+TEST(FsTest, ReadFileFollowsLinkChain) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(dir.makeLinkChain());
+  // The link exists but the file at the end of the chain does not, which counts as missing.
+  auto dangling = ReadFile(dir.file("AGENTS.md"));
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_TRUE(IsNotExist(dangling.error()));
+
+  ASSERT_TRUE(WriteFileAtomically(dir.file("CLAUDE.md"), "text", 0600).ok());
+  auto r = ReadFile(dir.file("AGENTS.md"));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, "text");
+}
+
+// A link that leads back to itself is an error of its own and must not pass for a missing file.
+TEST(FsTest, ReadFileOfLinkLoopFailsOtherwise) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(dir.makeLink("loop", "loop"));
+  auto r = ReadFile(dir.file("loop"));
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(IsNotExist(r.error()));
 }
@@ -78,9 +120,12 @@
   for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
   ASSERT_TRUE(WriteFileAtomically(dir.file("big"), big, 0600).ok());
   ASSERT_TRUE(WriteFileAtomically(dir.file("empty"), "", 0600).ok());
+  ASSERT_NO_FATAL_FAILURE(dir.makeLink("big", "linked"));
+  ASSERT_NO_FATAL_FAILURE(dir.makeLink("nope", "dangling"));
+  ASSERT_NO_FATAL_FAILURE(dir.makeLink("loop", "loop"));
   // "nope" is missing and "" is the directory, so both error paths are compared as well as the two
-  // readable files.
-  for (const char* name : {"big", "empty", "nope", ""}) {
+  // readable files. The links repeat this for a readable target, a missing one and a loop.
+  for (const char* name : {"big", "empty", "nope", "", "linked", "dangling", "loop"}) {
     SCOPED_TRACE(name);
     const std::string path = dir.file(name);
     std::string pieces;
@@ -123,6 +168,22 @@
   EXPECT_EQ(*ReadFile(dir.file("CLAUDE.md")), "new");
 }
 
+TEST(FsTest, AtomicWriteThroughLinkChainReplacesTheFinalFile) {
+  TempDir dir;
+  const std::string target = dir.file("CLAUDE.md");
+  ASSERT_NO_FATAL_FAILURE(dir.makeLinkChain());
+  ASSERT_TRUE(WriteFileAtomically(target, "old", 0600).ok());
+  // The mode to keep is the final file's, not a link's and not the 0600 passed below.
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  ASSERT_TRUE(WriteFileAtomically(dir.file("AGENTS.md"), "new", 0600).ok());
+  EXPECT_EQ(*ReadFile(target), "new");
+  EXPECT_EQ(permissionsOf(target), 0640u);
+  EXPECT_FALSE(isLink(target));
+  EXPECT_TRUE(isLink(dir.file("AGENTS.md")));
+  EXPECT_TRUE(isLink(dir.file("links/second")));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"AGENTS.md", "CLAUDE.md", "links"}));
+}
+
 TEST(FsTest, AtomicWriteIntoMissingDirectoryFails) {
   TempDir dir;
   auto s = WriteFileAtomically(dir.file("missing/AGENTS.md"), "x", 0600);
@@ -159,6 +220,48 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"AGENTS.md"});
 }
 
+TEST(FsTest, StatFileDescribesWhatTheLinkNames) {
+  TempDir dir;
+  const std::string target = dir.file("CLAUDE.md");
+  ASSERT_NO_FATAL_FAILURE(dir.makeLinkChain());
+  auto dangling = StatFile(dir.file("AGENTS.md"));
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_TRUE(IsNotExist(dangling.error()));
+
+  ASSERT_TRUE(WriteFileAtomically(target, "text", 0600).ok());
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  auto info = StatFile(dir.file("AGENTS.md"));
+  ASSERT_TRUE(info.ok());
+  EXPECT_TRUE(info->isRegular);
+  EXPECT_FALSE(info->isDirectory);
+  EXPECT_EQ(info->permissions, 0640u);
+
+  ASSERT_NO_FATAL_FAILURE(dir.makeLink("links", "folder"));
+  auto folder = StatFile(dir.file("folder"));
+  ASSERT_TRUE(folder.ok());
+  EXPECT_TRUE(folder->isDirectory);
+  EXPECT_FALSE(folder->isRegular);
+}
+
+TEST(FsTest, ResolveSymlinksNamesTheFinalFile) {
+  TempDir dir;
+  const std::string target = dir.file("CLAUDE.md");
+  ASSERT_NO_FATAL_FAILURE(dir.makeLinkChain());
+  ASSERT_TRUE(WriteFileAtomically(target, "text", 0600).ok());
+  // A path that is no link comes back as it is.
+  auto plain = ResolveSymlinks(target);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(*plain, target);
+  for (const char* name : {"AGENTS.md", "links/second"}) {
+    SCOPED_TRACE(name);
+    auto resolved = ResolveSymlinks(dir.file(name));
+    ASSERT_TRUE(resolved.ok());
+    // equivalent follows links itself, so an unresolved link has to be ruled out separately.
+    EXPECT_FALSE(isLink(*resolved));
+    EXPECT_TRUE(fs::equivalent(*resolved, target));
+  }
+}
+
 TEST(FsTest, MakeDirsCreatesParents) {
   TempDir dir;
   ASSERT_TRUE(MakeDirs(dir.file("a/b/c"), 0755).ok());
